The GIF files that the canvas tests write give every frame the same tenth-of-a-second delay and an unspecified disposal, and a transparent corner applies to the whole file or not at all. The tests therefore cannot tell whether an animation keeps the delays stored in its file, or whether a frame's disposal decides what a later frame's transparent pixels reveal. Let a test choose delay, disposal and transparent corner frame by frame, and cover differing delays, a zero delay and the four disposal modes. Existing tests should get the same GIFs as today.

WriteGif builds its GraphicsControlBlock from constants: the disposal is DISPOSAL_UNSPECIFIED and the delay is 10 for every frame. The only thing a caller can influence there is the transparent index, through transparentCorner, and that single bool applies to the whole file. All animations that a test can make with this helper therefore share one delay and one disposal.

That leaves two promises of AnimatedPicture out of reach. Its header says that Delay returns milliseconds, that a delay of 0 plays at 100 ms, and that each frame's disposal is honoured when frames are composed. With the present helper every stored delay is 10 hundredths, which is 100 ms. A decoder that ignored the file and always answered 100 would look correct, and the rule for 0 could not be told apart from the ordinary case.

Disposal has a second obstacle. It becomes visible only when a later frame has a transparent pixel over something an earlier frame painted. With transparentCorner false, no pixel is transparent, so each full-size frame covers the previous one. With it true, pixel (0, 0) uses index 3 in every frame, so no frame ever paints anything there that could be kept or cleared. The corner therefore has to be selectable per frame as well, or a disposal setting alone would prove nothing.

I want a small aggregate, GifFrameStyle, that holds delay, disposal and clearCorner, with defaults equal to the constants in use now. WriteGif takes a vector of these as a last parameter that defaults to empty, and a frame without an entry gets a default style. Existing calls pass three arguments and keep compiling. For them the control block has the same four values as before and the corner test reduces to transparentCorner, so they write the same GIFs.

The alternative would be to put the colour into the same structure and pass one vector of frames. That reads well, but every existing call passes nested braces that initialise GifColorType, and I would have to rewrite those calls or rely on brace elision inside an initializer list. A separate optional vector leaves them alone. I also keep transparentCorner as the setting for the whole file and combine it with clearCorner by a logical or, so the tests of still pictures and background tiles need no change.

For the delays I choose 25, 0 and 100 hundredths. Under the present lines those three frames would all be stored with 10, and the expected answers would be 100 ms three times. With per-frame styles the file holds the three values, and Delay should give 250, 100 and 1000. The first and last differ from each other and from the fallback, so a constant answer or a mix-up of frames fails. I avoid tiny non-zero delays, because the header states a rule for 0 only.

For disposal, one file with three frames covers all the modes: solid red, solid green with the disposal under test, then blue with a clear corner. On the third frame the corner shows what the green frame left behind. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave green, and DISPOSE_PREVIOUS brings back the red of the first frame. DISPOSE_BACKGROUND clears the square, so the corner is transparent. Putting the disposal on the second frame matters, since restoring the previous state after the very first frame has nothing painted to return to. A data-driven test suits this, because only the mode and the expected corner change.

The check should look at both the composed frame and the canvas. The alpha of pixel (0, 0) in Current tells whether the corner is opaque or clear. On the canvas, the area from 100 to 200 is inset by 1, so four source pixels share about 98 screen pixels, roughly 24 each. The point (105, 105) lies well inside the first of them and (150, 150) is away from the corner, where the third frame must be blue. For the cleared case I require only that the painted corner is neither red nor green, because what the canvas paints beneath an animation is a separate matter that this test need not fix.

Stepping is done with Advance, as the neighbouring animation test does, so no check waits for a timer. The first Grab has to come before the animation is fetched, and the index is checked after two steps so that a wrong step is not mistaken for a composition error. The delay test reads the stored values and never measures time, which keeps it independent of machine load.

The limits of the helper stay as they are. The colour table still has three usable entries and reserves index 3 for the transparent pixel, so three frames are the most these cases can use, and both new tests use exactly three. The comment explaining that delays are counted in hundredths belongs with the new delay member, since the control block no longer contains the literal 10.

@@ -48,9 +48,19 @@
   return path;
 }
 
+// How one frame of a written GIF is timed, disposed of and cut out.
+struct GifFrameStyle {
+  // The delay is counted in hundredths of a second, so 10 shows a frame for a tenth of a second.
+  int delay = 10;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  bool clearCorner = false;  // the top-left pixel of this frame is transparent
+};
+
 // A GIF of 4 x 4 pixels with one frame per colour; index 3 of the table is transparent when
-// `transparentCorner` (and the top-left pixel uses it).
-std::string WriteGif(const std::string& path, const std::vector<GifColorType>& frames, bool transparentCorner) {
+// `transparentCorner` (and the top-left pixel of every frame uses it). `styles` goes frame by
+// frame, and a frame without an entry has the default style.
+std::string WriteGif(const std::string& path, const std::vector<GifColorType>& frames, bool transparentCorner,
+                     const std::vector<GifFrameStyle>& styles = {}) {
   // The encoder writes through the callback into this string, reached by way of UserData, so the
   // string has to outlive the GIF handle.
   std::string out;
@@ -70,8 +80,9 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 4, 4, 8, 0, map);
   for (size_t f = 0; f < frames.size(); ++f) {
-    // The delay is counted in hundredths of a second, so 10 shows a frame for a tenth of a second.
-    GraphicsControlBlock g{DISPOSAL_UNSPECIFIED, false, 10, transparentCorner ? 3 : NO_TRANSPARENT_COLOR};
+    const GifFrameStyle style = f < styles.size() ? styles[f] : GifFrameStyle{};
+    const bool clearCorner = transparentCorner || style.clearCorner;
+    GraphicsControlBlock g{style.disposal, false, style.delay, clearCorner ? 3 : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&g, ext);
     // A graphics control extension applies to the image that follows it, so it is written before
@@ -82,7 +93,7 @@
       GifPixelType row[4];
       // The frame number doubles as the colour index, so frame 1 is a solid square of table[1].
       // With a transparent corner, pixel (0, 0) gets index 3 instead.
-      for (int x = 0; x < 4; ++x) row[x] = static_cast<GifPixelType>(transparentCorner && x == 0 && y == 0 ? 3 : f);
+      for (int x = 0; x < 4; ++x) row[x] = static_cast<GifPixelType>(clearCorner && x == 0 && y == 0 ? 3 : f);
       EGifPutLine(gif, row, 4);
     }
   }
@@ -424,6 +435,43 @@
     // Playback was on the second frame before hiding, so showing the images again starts from the
     // beginning rather than resuming.
     QCOMPARE(animation->CurrentIndex(), 0);
+  }
+
+  void aFramesDisposalDecidesWhatTheNextFrameUncovers_data() {
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("unspecified") << DISPOSAL_UNSPECIFIED << QColor(0, 255, 0);
+    QTest::newRow("left in place") << DISPOSE_DO_NOT << QColor(0, 255, 0);
+    QTest::newRow("cleared") << DISPOSE_BACKGROUND << QColor(Qt::transparent);
+    QTest::newRow("previous restored") << DISPOSE_PREVIOUS << QColor(255, 0, 0);
+  }
+
+  void aFramesDisposalDecidesWhatTheNextFrameUncovers() {
+    QFETCH(int, disposal);
+    QFETCH(QColor, corner);
+    CanvasFixture f;
+    NoFrames(f);
+    // The green frame is disposed of as the row says; the blue one has a hole in its corner, and
+    // what shows there is what the green frame left behind.
+    const std::string file = WriteGif(f.dir.File("dispose.gif"), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, false,
+                                      {{}, {10, disposal, false}, {10, DISPOSAL_UNSPECIFIED, true}});
+    QVERIFY(!file.empty());
+    const int n = f.b.Image({100, 100, 200, 200}, file);
+    (void)f.Grab();
+    design::ui::AnimatedPicture* animation = f.canvas->Animation(n);
+    QVERIFY(animation);
+    animation->Advance();
+    animation->Advance();
+    QCOMPARE(animation->CurrentIndex(), 2);
+    QCOMPARE(animation->Current().pixelColor(0, 0).alpha(), corner.alpha());
+    const QImage shot = f.Grab();
+    QCOMPARE(f.Pixel(shot, 150, 150), core::RGB(0, 0, 255));
+    if (corner.alpha() == 255) {
+      QCOMPARE(f.Pixel(shot, 105, 105), platform::FromQColor(corner));
+    } else {
+      QVERIFY(f.Pixel(shot, 105, 105) != core::RGB(255, 0, 0));
+      QVERIFY(f.Pixel(shot, 105, 105) != core::RGB(0, 255, 0));
+    }
   }
 
   void unAnimateShowsTheFirstFrameStill() {
@@ -731,6 +779,22 @@
     QVERIFY(animation->Running());
   }
 
+  void animationsKeepTheDelaysOfTheirFrames() {
+    CanvasFixture f;
+    const std::string file = WriteGif(f.dir.File("delays.gif"), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, false,
+                                      {{25}, {0}, {100}});
+    QVERIFY(!file.empty());
+    const int n = f.b.Image({100, 100, 200, 200}, file);
+    (void)f.Grab();
+    design::ui::AnimatedPicture* animation = f.canvas->Animation(n);
+    QVERIFY(animation);
+    QCOMPARE(animation->FrameCount(), 3);
+    // The file counts hundredths of a second, the animation milliseconds.
+    QCOMPARE(animation->Delay(0), 250);
+    QCOMPARE(animation->Delay(1), 100);  // no delay plays at a tenth of a second
+    QCOMPARE(animation->Delay(2), 1000);
+  }
+
   void companionsFollowTheAreaTable() {
     CanvasFixture f;
     const int first = f.b.Form(core::FormRadio, {20, 20, 200, 40}, "");
